TextOut and ExtTextOut in the Win32 painting code each carry their own copy of the same argument check and the same UTF-8 conversion, and only one of them explains how the byte count relates to the length that GDI receives. MeasureBaseUnits likewise repeats by hand the font selection, text measuring and font deletion that the native layer already offers as functions. A later correction to one copy can easily miss the other. Please give each of these steps a single home, with the count rule explained there. What is drawn, returned and measured must stay as it is.

TextOut and ExtTextOut open with the same three statements. Both return false when text is null or count is negative, and both then build a std::string_view over count bytes and pass it to Wide. Only the GDI call that follows differs. The comment explaining that count is in UTF-8 bytes, that no terminator is needed, and that GDI gets the converted length stands above TextOut alone, although it is just as true of ExtTextOut. Someone who reads or changes ExtTextOut by itself gets no hint of that rule.

MeasureBaseUnits has a similar problem in another form. It creates its font through the layer's own CreateFont, but then goes straight to GDI for the rest: SelectObject to select and restore, its own call to Wide followed by GetTextExtentPoint32W to measure, and DeleteObject to clean up. The native interface declares SelectFont, GetTextExtent and DeleteFont for these steps, and GetTextExtent takes UTF-8 text directly. The function therefore spells out a conversion and a length cast that it has no reason to own.

For the two drawing functions I want one file-local function, CountedWide, that does the check and the conversion together. It returns std::optional<std::wstring>, because there are two outcomes that must not be confused: arguments that cannot be used, and a valid text that happens to be empty. A plain std::wstring would merge them. With a count of 0 and a non-null text, the present code still calls GDI with length 0 and returns GDI's answer, so an empty string must not come to mean failure. An optional that holds an empty string is still engaged, so that case keeps reaching GDI.

I considered making TextOut forward to ExtTextOut with no options and a null rect, which would remove even more. That would replace ::TextOutW with ::ExtTextOutW, though, and I would then have to argue that the two GDI functions behave identically in every context. Sharing only the preparation leaves each function with the system call it makes today, and ExtTextOut still masks its options with ETO_CLIPPED. The comment about the dropped ETO_OPAQUE stays beside that call, since it concerns ExtTextOut only.

Take the text "é" in UTF-8 with a count of 2. Today Wide produces one UTF-16 unit and ::TextOutW receives length 1. Afterwards CountedWide returns an engaged optional holding that same one-unit string, and ::TextOutW again receives length 1. With a count of -1, today's check returns false before any conversion. Afterwards CountedWide returns std::nullopt, the && stops at the empty optional, and the function returns false without calling GDI.

In MeasureBaseUnits the order is what matters. The font has to be selected before both the extent and the text metrics are taken, and it has to be deselected before it is deleted, as the comment there says. I keep that order and change only who performs each step. For 52 letters that measure 333 pixels, AverageLetterWidth follows (extent / 26 + 1) / 2 in integers, so it gives 6 whichever function supplies extent.cx. GetTextMetricsW stays a direct call, because the native interface declares nothing equivalent.

The one case there that needs thought is a failed CreateFont. Today SelectObject gets a null handle, so the screen context should simply keep the font it has. SelectFont selects the stock system font for a null handle instead. A fresh screen context probably has that same font selected already, so the measurements should agree. I should still check that GetTextExtent reports a zero size when GDI fails, which would match the zero that extent starts with now.

The signatures stay as they are, so callers have nothing to adapt. The only new dependency is the standard header for std::optional, and the file already relies on C++17 through std::string_view. A test should pin down that both drawing functions return false for a null text and for a negative count, and that text with a two-byte character draws the same pixels through either of them. For MeasureBaseUnits, comparing the result for a known face and point size before and after is enough.

@@ -3,6 +3,7 @@
 #include "painting.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "ui/native.h"
@@ -102,6 +103,20 @@
 
 using win32backend::Wide;
 
+namespace {
+
+// The text as GDI takes it, or no value when the text is null or the count negative. The count is
+// in UTF-8 bytes and the text needs no terminator. GDI gets the length after conversion: a
+// two-byte "é" counts as one.
+std::optional<std::wstring> CountedWide(const char* text, int count)
+{
+    if (text == nullptr || count < 0)
+        return std::nullopt;
+    return Wide(std::string_view(text, static_cast<std::size_t>(count)));
+}
+
+}  // namespace
+
 // Each successful call needs an EndPaint with the same context; until then PaintUnderWay keeps
 // returning it for this window. A failed call records nothing.
 HDC BeginPaint(HWND window)
@@ -133,24 +148,18 @@
     ::DeleteObject(brush);
 }
 
-// The count is in UTF-8 bytes and the text needs no terminator. GDI gets the length after
-// conversion: a two-byte "é" counts as one.
 bool TextOut(HDC dc, int x, int y, const char* text, int count)
 {
-    if (text == nullptr || count < 0)
-        return false;
-    const std::wstring wide = Wide(std::string_view(text, static_cast<std::size_t>(count)));
-    return ::TextOutW(dc, x, y, wide.data(), static_cast<int>(wide.size())) != 0;
+    const std::optional<std::wstring> wide = CountedWide(text, count);
+    return wide && ::TextOutW(dc, x, y, wide->data(), static_cast<int>(wide->size())) != 0;
 }
 
 bool ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, int count)
 {
-    if (text == nullptr || count < 0)
-        return false;
-    const std::wstring wide = Wide(std::string_view(text, static_cast<std::size_t>(count)));
+    const std::optional<std::wstring> wide = CountedWide(text, count);
     // Only clipping passes through: ETO_OPAQUE is dropped, so the rectangle is never filled here.
-    return ::ExtTextOutW(dc, x, y, options & ETO_CLIPPED, rect, wide.data(), static_cast<UINT>(wide.size()),
-                         nullptr) != 0;
+    return wide && ::ExtTextOutW(dc, x, y, options & ETO_CLIPPED, rect, wide->data(), static_cast<UINT>(wide->size()),
+                                 nullptr) != 0;
 }
 
 // Returns the font selected before, for the caller to put back. A null font selects the stock
@@ -195,14 +204,12 @@
     // selected before both measurements, and deselected before it is deleted.
     const int pixels = ::MulDiv(pointSize, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
     HFONT font = CreateFont(pixels, face);
-    HGDIOBJ previous = ::SelectObject(screen, font);
-    SIZE extent{0, 0};
-    const std::wstring letters = Wide(kDialogUnitLetters);
-    ::GetTextExtentPoint32W(screen, letters.data(), static_cast<int>(letters.size()), &extent);
+    HFONT previous = SelectFont(screen, font);
+    const SIZE extent = GetTextExtent(screen, kDialogUnitLetters);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(screen, &metrics);
-    ::SelectObject(screen, previous);
-    ::DeleteObject(font);
+    SelectFont(screen, previous);
+    DeleteFont(font);
     ::ReleaseDC(nullptr, screen);
     return DialogBaseUnits{AverageLetterWidth(extent.cx), metrics.tmHeight};
 }
